The X11 key tests point DISPLAY at their own virtual display and afterwards always remove the variable. A DISPLAY that the test program was started with is therefore lost for whatever runs later in the same process, so results can depend on test order. After opening the key state, these tests should leave DISPLAY as they found it, whether set, empty or absent.

Both X11Keys tests open their key state in the same way. They call setenv to put the name of the suite's display into DISPLAY, call openX11KeyState, and then call unsetenv. The comment in the first test gives the purpose: child processes started later must not inherit the suite's display. Removing the variable achieves that, but it is only correct cleanup if DISPLAY was absent beforehand. The setenv call passes 1 as its overwrite argument, so an existing value is replaced without being saved, and unsetenv then discards the variable altogether.

Suppose the test program starts on a desktop with DISPLAY set to ":0" and the suite's display is ":7". Under the present lines DISPLAY goes from ":0" to ":7" and is then absent for the rest of the process. With the new lines it goes from ":0" to ":7" and back to ":0". If DISPLAY is absent at the start, it is absent again at the end in both versions. The environment belongs to the whole process, so the loss outlives the test that causes it. A later test that reads DISPLAY, or a ChildProcess started without its own DISPLAY entry, probably gets a different environment depending on whether an X11Keys case has already run.

I put the sequence into a static openKeys function of the fixture, which already owns the display pointer. Repeating the save and restore in both tests would be a second copy of logic that is easy to get subtly wrong. Another option is to set DISPLAY in SetUpTestSuite and restore it in TearDownTestSuite, but then the variable would point at the virtual display for the whole suite, while the present code deliberately limits that to a single call. A guard object with a destructor would also restore the value if an exception were thrown, but openX11KeyState reports a missing display by returning nullptr, so a straight sequence is enough here.

Two details matter in the restore. The pointer returned by getenv may become invalid once setenv changes the environment, so the value has to be copied into a std::string first. An empty DISPLAY is also not the same as an absent one, so I keep a separate wasSet flag instead of treating an empty string as absent. A variable that was set to an empty value is then set to an empty value again.

The checks on the keys stay as they are. Each test still receives a unique_ptr and still asserts that it is not nullptr, and the restore happens before that assertion, so a failed open leaves DISPLAY correct as well. The key state already has to work after DISPLAY is removed, so putting back another value should not affect it. A test of the restore itself would need to cover three starting states: a set value, an empty value and no variable. The explanatory comment moves to openKeys and now describes restoring the variable.

@@ -116,6 +116,25 @@
         delete display;
         display = nullptr;
     }
+    // Opens the key state of the suite's display. openX11KeyState takes the display from the
+    // environment, so DISPLAY is set for that call alone. Afterwards it is again as it was found:
+    // tests and child processes started later neither inherit the suite's display nor miss the
+    // one the test program was started with.
+    static std::unique_ptr<KeyState> openKeys() {
+        const char* found = std::getenv("DISPLAY");
+        // An empty DISPLAY is not the same as none, hence the flag beside the value. The value is
+        // copied because setenv may invalidate what getenv returned.
+        const bool wasSet = found != nullptr;
+        const std::string before = wasSet ? found : "";
+        ::setenv("DISPLAY", display->name().c_str(), 1);
+        std::unique_ptr<KeyState> keys = openX11KeyState();
+        if (wasSet) {
+            ::setenv("DISPLAY", before.c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+        return keys;
+    }
     static VirtualDisplay* display;
 };
 VirtualDisplay* X11Keys::display = nullptr;
@@ -123,11 +142,7 @@
 TEST_P(X11Keys, AreSeenDownAndUpInTheKeymap) {
     ASSERT_TRUE(display->ready());
     const KeyCase& c = GetParam();
-    ::setenv("DISPLAY", display->name().c_str(), 1);
-    // openX11KeyState takes the display from the environment. The variable is set for this call
-    // alone and removed again, so that child processes started later do not inherit it.
-    std::unique_ptr<KeyState> keys = openX11KeyState();
-    ::unsetenv("DISPLAY");
+    std::unique_ptr<KeyState> keys = openKeys();
     ASSERT_NE(keys, nullptr);
     // isDown answers from the last refresh, so each look has to refresh first.
     auto down = [&](int key) {
@@ -156,9 +171,7 @@
 TEST_P(X11Keys, ATapBetweenTwoLooksIsSeen) {
     ASSERT_TRUE(display->ready());
     const KeyCase& c = GetParam();
-    ::setenv("DISPLAY", display->name().c_str(), 1);
-    std::unique_ptr<KeyState> keys = openX11KeyState();
-    ::unsetenv("DISPLAY");
+    std::unique_ptr<KeyState> keys = openKeys();
     ASSERT_NE(keys, nullptr);
     // Sets the baseline: the tap below must fall between this look and the next.
     keys->refresh();
